When a page's background picture is also used by an inline image with the same URL, that inline image is never drawn. The arrived data goes to the background alone and is then released, so the element keeps its waiting placeholder. If the load fails, the element's placeholder does not change to the failed one either. An image whose tag is read after the background is decoded gets nothing at all. Such images should appear, or show as failed, like any other, even if a late one costs a second load. A picture used just as a background must still be decoded once.

A frame keeps one ImageRef per distinct resolved URL, and ImgAddReference returns the existing one when the URL matches. The tag handler for the document's background obtains frame->backgroundImage through this function, and the image element builder obtains e->image through it as well. A page with a tiled background and an inline image of the same file therefore has one reference for both roles, and its useCount is 2.

ImgOnDataArrived treats the two roles as exclusive. If image equals frame->backgroundImage, it decodes the background or discards the response. Only the other branch calls ImgDecodeReference and walks the elements with ImgSizeElement. An element that shares the background's reference is therefore skipped. Nothing is left to serve it later, because ImgDecode frees the response once decodeBackground has used it.

ImgLoadFailed has the same split. For the background it calls ImgRenderPending and returns, so the loop that sets IMG_DRAW_PLACED on elements without a bitmap is never reached. The inline image then looks as if it were still loading, although the state of the reference is IMGREF_FAILED.

The third case is a question of timing. Suppose the background has arrived before the IMG tag is parsed. The state is IMGREF_ARRIVED, and firstBitmap and response are both null, which is exactly what the released test in ImgAddReference looks for. But useCount is still 1, because the background never gives up its use, so released is false. The count goes to 2 and no load is queued.

That points to the right model. The header describes useCount as the number of elements that still need the data, and a decoded background no longer needs it. So decodeBackground decrements useCount once frame->backgroundBitmap or frame->backgroundPicture is set. The existing released condition then recognises a late element without any new test, and only its comment has to mention the second way of getting there.

The count also answers whether the arrived data has to be decoded a second time. After the background has given up its use, a count above 0 means that somebody else wants the picture. I prefer this to scanning the element list, because scripts also add references without necessarily having an element in that list. For a plain background the count drops from 1 to 0, the response is released, and there is still one decode.

The second decode needs the response to survive the first. ImgDecode promises to release it always, and the benchmark, the fuzzer and the tests call it directly, so that promise stays. I move the switch over the content kind into a static function, decodeResponse, which leaves the response alone. ImgDecode becomes that function followed by the release, and decodeBackground calls decodeResponse directly.

I considered giving the elements the bitmap already held in frame->backgroundPicture. That saves a decode, but decodeBackground keeps just the first picture and frees the rest of the list, so an animated GIF would stand still. The bitmap would also get two owners, since ImgReleaseReference deletes firstBitmap. Decoding the same bytes again with the background argument 0 gives the elements what any other image gets. It costs extra time only when the picture really has both uses.

The element part of ImgOnDataArrived moves unchanged into decodeForElements. This includes the placeholder flag, which stays set for the later elements once one of them was in IMG_DRAW_PLACEHOLDER. That is present behaviour for ordinary images, and I have no reason to alter it here. Before the second decode I clear deviceBitmap, because that flag describes the first bitmap, and a background decode may have set it for a bitmap of its own. Whether the decoders ever do so still has to be checked, but clearing it is safe while firstBitmap is null.

ImgRenderPending moves from decodeBackground to the end of the background case in ImgOnDataArrived. The background is decoded first and the sharing elements are sized next, so everything that is pending can then be composed in one pass. The call now also runs when the background was already there. That matters for a late element, because its reload puts the background's reference back to IMGREF_LOADING, and pictures composed over the background probably wait on that state. The same reasoning keeps the call in ImgLoadFailed, which now continues to the element loop instead of returning.

Take a page with BACKGROUND="tile.gif" and one IMG of tile.gif, both parsed before the data arrives. useCount is 2 and the element's drawState is 0. Today the background is decoded, the response is freed, and the element still has drawState 0 and no size from the picture. With the new lines the count goes from 2 to 1, ImgDecodeReference fills firstBitmap, ImgSizeElement runs for the element, and drawState becomes IMG_DRAW_ARRIVED, which is 2.

Now let the same IMG be parsed after the background is decoded. Today useCount goes from 1 to 2 and the state remains IMGREF_ARRIVED with no data. With the new lines the count is 0 when the tag is read, so released is true, the count becomes 1, and a load is queued with the state IMGREF_LOADING. When the data arrives, the existing background is left alone, and the count of 1 sends the data to the elements. The second request is visible to the load manager; the cache may well answer it.

Some edges remain. If the background cannot be decoded, its use is not given up, so the same data is tried once more for elements, and a late element does not trigger another load. Without a presentation space the response is dropped as before. A second BODY tag naming the same decoded background looks like a late element and costs one needless load and decode, and I accept that. I still have to check that the caller of ImgOnDataArrived lays the page out again when the arrived image is the background, since until now that case never changed an element's size.

Tests should pin down the shared case first: one reference with two uses, a GIF response, and afterwards both frame->backgroundPicture and the element's picture present with response null. A background on its own should end with useCount 0 and firstBitmap null, which shows that it was not decoded for elements. A late ImgAddReference with load set should leave the state at IMGREF_LOADING and useCount at 1. Finally, ImgLoadFailed on a shared reference should set the element's drawState to IMG_DRAW_PLACED.

@@ -1,6 +1,7 @@
 // Image references: one per distinct image URL of a frame, shared by the
-// elements that show it; their loads, the decoding of arrived data and the
-// release of decoded data once every element has its own bitmap.
+// elements that show it and by the page's background; their loads, the
+// decoding of arrived data (once for each of the two roles) and the release
+// of decoded data once every element has its own bitmap.
 #include <string.h>
 
 #include "br_frame.h"
@@ -28,8 +29,9 @@
         last = r;
         if (strcmp(r->url, resolved)) continue;
         VuFree(resolved);
-        // Released once every element before had its bitmap: a late
-        // element needs the data again.
+        // Released once every element before had its bitmap, or once the
+        // background, its only user so far, was decoded: a late element
+        // needs the data again.
         const bool released =
             r->useCount <= 0 && r->state == IMGREF_ARRIVED && !r->firstBitmap && !r->response;
         r->useCount = released ? 1 : r->useCount + 1;
@@ -79,10 +81,14 @@
     }
 }
 
+static void dropResponse(ImageRef* image) {
+    BrFreePageBuffer(image->response);
+    image->response = nullptr;
+}
+
 void ImgReleaseReference(ImageRef* image) {
     if (!image) return;
-    BrFreePageBuffer(image->response);
-    image->response = nullptr;
+    dropResponse(image);
     // The first bitmap is the first frame's when there is a frame list.
     if (image->frames)
         ImgFreeFrames(image->frames);
@@ -116,8 +122,9 @@
     frame->backgroundImage = nullptr;
 }
 
-ImageFrame* ImgDecode(ImageRef* image, PresSpace* ps, Frame* frame, int background) {
-    if (!image) return nullptr;
+// The pictures of the fetched response, which stays with the reference: the
+// same data may be wanted as the background and again for elements.
+static ImageFrame* decodeResponse(ImageRef* image, PresSpace* ps, Frame* frame, int background) {
     ImageFrame* first = nullptr;
     image->transparent = -1;
     if (image->response && image->response->data) {
@@ -133,8 +140,13 @@
             default: break;
         }
     }
-    BrFreePageBuffer(image->response);
-    image->response = nullptr;
+    return first;
+}
+
+ImageFrame* ImgDecode(ImageRef* image, PresSpace* ps, Frame* frame, int background) {
+    if (!image) return nullptr;
+    ImageFrame* first = decodeResponse(image, ps, frame, background);
+    dropResponse(image);
     return first;
 }
 
@@ -163,8 +175,9 @@
 
 // The background picture: its bitmap for painting was set by the decoder;
 // the first picture stays as the background's memory form for composing.
+// The response is left for the elements that show the same picture.
 static void decodeBackground(Frame* frame, ImageRef* image, PresSpace* ps) {
-    ImageFrame* first = ImgDecode(image, ps, frame, 1);
+    ImageFrame* first = decodeResponse(image, ps, frame, 1);
     frame->repaintState = FRAME_REPAINT_ALL;
     if (first) {
         if (frame->backgroundPicture && frame->backgroundPicture != first->bitmap)
@@ -173,35 +186,49 @@
         first->bitmap = nullptr;
         ImgFreeFrames(first);
     }
-    ImgRenderPending(frame);
+    // A decoded background needs the data no more: the uses still counted
+    // are those of others.
+    if (frame->backgroundBitmap || frame->backgroundPicture) image->useCount--;
+}
+
+// The picture for the elements that show it: the response is decoded into
+// the reference (and released), then the elements still without a bitmap
+// get their size and draw state.
+static void decodeForElements(Frame* frame, ImageRef* image, PresSpace* ps) {
+    ImgDecodeReference(image, ps, frame);
+    bool placeholder = false;
+    for (ImageElement* e = frame->firstImage; e; e = e->nextImage) {
+        if (e->image != image || e->bitmap || e->frames) continue;
+        if (e->drawState == IMG_DRAW_PLACEHOLDER) placeholder = true;
+        ImgSizeElement(ps, e, image, frame);
+        e->drawState = placeholder ? IMG_DRAW_ARRIVED : IMG_DRAW_PLACED;
+    }
 }
 
 void ImgOnDataArrived(Frame* frame, ImageRef* image) {
     if (!frame || !image) return;
     PresSpace* ps = frame->pageWindow ? VuGetPresSpace(frame->pageWindow) : nullptr;
     if (!ps) {
-        BrFreePageBuffer(image->response);
-        image->response = nullptr;
+        dropResponse(image);
         return;
     }
     VuSetPointer(VU_HWND_DESKTOP, VuQuerySysPointer(VU_HWND_DESKTOP, 3, 0));
     BrReportProgress(116);
     if (image == frame->backgroundImage) {
+        // Already there when the data was loaded again for a late element.
         if (!frame->backgroundBitmap && !frame->backgroundPicture)
             decodeBackground(frame, image, ps);
-        else {
-            BrFreePageBuffer(image->response);
-            image->response = nullptr;
-        }
+        if (image->useCount > 0) {
+            // The flag is about the first bitmap, not the background's.
+            if (!image->firstBitmap) image->deviceBitmap = 0;
+            decodeForElements(frame, image, ps);
+        } else {
+            dropResponse(image);
+        }
+        // The pictures that waited for the background, and those just placed.
+        ImgRenderPending(frame);
     } else {
-        ImgDecodeReference(image, ps, frame);
-        bool placeholder = false;
-        for (ImageElement* e = frame->firstImage; e; e = e->nextImage) {
-            if (e->image != image || e->bitmap || e->frames) continue;
-            if (e->drawState == IMG_DRAW_PLACEHOLDER) placeholder = true;
-            ImgSizeElement(ps, e, image, frame);
-            e->drawState = placeholder ? IMG_DRAW_ARRIVED : IMG_DRAW_PLACED;
-        }
+        decodeForElements(frame, image, ps);
     }
     VuSetPointer(VU_HWND_DESKTOP, VuQuerySysPointer(VU_HWND_DESKTOP, 1, 0));
     BrReportProgress(100);
@@ -211,13 +238,11 @@
 void ImgLoadFailed(Frame* frame, ImageRef* image) {
     if (!frame || !image || image->state != IMGREF_LOADING) return;
     image->state = IMGREF_FAILED;
-    if (image == frame->backgroundImage) {
-        // The pictures that waited for the background are composed over the
-        // background colour instead.
-        ImgRenderPending(frame);
-        return;
-    }
-    // Their placeholders change to the failed one.
+    // The pictures that waited for the background wait no longer: without a
+    // background picture they are composed over the background colour.
+    if (image == frame->backgroundImage) ImgRenderPending(frame);
+    // The placeholders of the elements that show it, also when it is the
+    // background as well, change to the failed one.
     for (ImageElement* e = frame->firstImage; e; e = e->nextImage)
         if (e->image == image && !e->bitmap) e->drawState = IMG_DRAW_PLACED;
 }
